The mark before the status words keeps one size whatever text size is set. The words beside it grow, so at large text the dot, ring, warning triangle and crossed-out place look tiny, and the people who chose large text are the ones who find them hardest to tell apart. The marks should grow in step with the footnote text, strokes included, as far as the space before the words allows. The words should start where they start today, and at the usual size or smaller the marks should look as they do now. A new text size should show on the mark at once.

The status line paints its mark from fixed numbers. `kDot` is 8, the warning triangle is drawn in a box of 14, the crossed-out place in a box of 16, and all three stroke widths are 1.5. `paintEvent` uses these values directly in each case of its switch. The only thing there that follows the text size is the vertical position of the centre, which is computed from `overhang()` and `lineHeight_`.

So when the footnote text grows, the mark moves down to stay beside the first line but does not get any larger. Take a line height of 20 at the usual size and 50 at a very large one. The centre moves from 15.5 to 37.5, yet the dot is still 8 wide beside letters two and a half times as high. The status words carry the meaning alone, but the mark is there to be recognised at a glance, and that fails first for the people who need large text.

The rest of the window already treats this as a rule: `Block` has a helper, `grown`, for the side of an icon or a mark at the present text size. I can't use it here, because it is a protected member of `Block` and `StatusLine` derives from `PlainWidget`. I need a small equivalent in this file, and it should rest on what the widget already knows.

The widget already knows `lineHeight_`, which `refreshFont` sets from the preferred footnote font. `preferredFont` also takes an explicit category, and L is the category used when no device is installed, so L is the natural meaning of the usual size. The growth is therefore `lineHeight_` divided by the footnote line height at L. I prefer this to asking for the present font again while painting, because the mark and its centre then always come from the same stored value, even if a paint event arrives between a change of text size and the call to `refreshFont`.

Both heights have to be rounded the same way, or the ratio at the usual size could miss 1 by a little. I move the existing cast and `std::ceil` into `wholeLineHeight` and use it both for `lineHeight_` and for the usual height. At L the division then gives exactly 1, and the scale has no effect.

There has to be an upper limit, because the mark shares its column with nothing but has the words right after it. The mark's centre is 19 from the start edge and the words begin at 33. Both are public constants of the class, and other code may align with them, so I don't want to move the words. It would also take width from the words at exactly the sizes where they need most lines. The column stays as it is and the mark grows inside it.

The limit follows from those constants instead of being a number picked by eye. The largest box is `kHidden` with a side of 16, so half of it is 8. From the centre to the words there are 14 points, and I keep 2 of them free as `kMarkGap`. That leaves 12 points for half a box, which gives a `kMostGrowth` of 1.5. If someone later moves the words or the centre, the limit moves with them.

I considered a separate limit for each mark. The dot and the ring are only 8 wide, so they could grow three times before their edge came within 2 points of the words. But then a live dot at the largest sizes would be as wide as the whole box of the crossed-out place, and the marks would change their proportions to each other whenever the status changes. One limit for all of them is simpler and keeps the set looking like a set.

There is a lower limit too. At a smaller text size the ratio falls below 1, for example 16 / 20 = 0.8. Following it would thin a stroke of 1.5 to 1.2 and make the small shapes harder to read than they are now. Clamping at 1 leaves small sizes as they are today, and only people who enlarge the text get a different picture.

For the painting itself, I could multiply every constant by the growth in each case, but that is easy to get wrong in one of them, and the two paths have their coordinates written out anyway. It is better to move the painter to the centre, scale it once, and let each mark be painted around the origin at its usual size. The pens have ordinary widths that are not cosmetic, so their strokes scale with the shape. The dot that the round cap makes at the foot of the warning triangle grows for the same reason. I put this into `paintMark`, with short helpers for the dot, the ring and the two boxed paths, and `paintEvent` only decides where the centre is.

With these lines, a line height of 26 against a usual 20 gives a growth of 1.3. The dot becomes 10.4 wide instead of 8, the box of the crossed-out place 20.8 instead of 16, and its stroke 1.95 instead of 1.5. With a line height of 50 the ratio of 2.5 is cut to 1.5. The dot is then 12 wide, and the largest box is 24 wide and reaches from 7 to 31, two points before the words, where today it reaches from 11 to 27. In a right-to-left layout the centre is measured from the other edge and the boxes are symmetrical around it, so the same distances hold.

Height needs no limit of its own. The growth never exceeds the ratio of the line heights except where it is held at 1, so a mark that fits beside a usual line also fits beside a larger one. In the example with a line height of 50, the 24-point box runs from 25.5 to 49.5, inside a first line that runs from 12 to 62.

One more thing has to change with this. `refreshFont` asks the words to repaint and refreshes the help button, but it does not ask for a repaint of the widget itself, which is what paints the mark. A resize probably follows in most cases, because the overhang depends on the line height, but the mark should not depend on that. An `update()` at the end of `refreshFont` covers it. The constructor also calls `refreshFont`, where a repaint request on a widget that is not shown yet does no harm.

A test should pin down three things by rendering the widget. At L and at a smaller category, each mark should cover the same area as now. At a category moderately above L, the painted extent should grow by the ratio of the line heights. At the largest category, no pixel of any mark should reach the start of the words, in both layout directions. It is also worth calling `refreshFont` without placing the line again and checking that the mark is repainted. The measurements of the words need no new expectations, since neither their start nor their width depends on the growth.

@@ -3,7 +3,8 @@
  * belongs to the parent, since it is higher than a line. The widget's geometry reaches an overhang
  * (a quarter of the line height) above and below the given lines so that tall letters are not cut,
  * while heightForWidth reports the lines alone. resizeEvent keeps helpRoom free at the end for the
- * button, and place positions both this widget and the button.
+ * button, and place positions both this widget and the button. The mark grows with the text as far
+ * as the column before the words has room for it; the column itself keeps its width.
  */
 #include "app/window/StatusLine.h"
 
@@ -20,6 +21,7 @@
 
 /// From the line's end to the button, whose words end 15 from it.
 constexpr int kHelpEnd = 7;
+// The marks' measures at the usual text size; markGrowth says how much larger they are painted.
 constexpr double kDot = 8.0;
 constexpr double kRingStroke = 1.5;
 // Sides of the square boxes that warningPath and hiddenPath are drawn in.
@@ -27,6 +29,11 @@
 constexpr double kWarningStroke = 1.5;
 constexpr double kHidden = 16.0;
 constexpr double kHiddenStroke = 1.5;
+/// Stays free between the largest box and the words.
+constexpr double kMarkGap = 2.0;
+// The box of 16 is the largest, so it decides how far all marks may grow within their column:
+// (33 - 19 - 2) / 8 = 1.5. One limit for all keeps their proportions to each other.
+constexpr double kMostGrowth = (StatusLine::kWords - StatusLine::kMarkCentre - kMarkGap) / (kHidden / 2.0);
 
 // A triangle with a short upright stroke and, below it, a stroke of almost no length that the
 // round cap draws as a dot.
@@ -59,6 +66,67 @@
     return path;
 }
 
+/// A line's height in whole points.
+int wholeLineHeight(const platform::Font& font) {
+    return static_cast<int>(std::ceil(font.lineHeight()));
+}
+
+/// How many times its usual size a mark has beside lines of this height. At least 1: beside small
+/// text a mark that shrank would be hard to make out.
+double markGrowth(int lineHeight) {
+    const int usual =
+        wholeLineHeight(platform::preferredFont(platform::TextStyle::Footnote, platform::ContentSizeCategory::L));
+    return std::clamp(static_cast<double>(lineHeight) / usual, 1.0, kMostGrowth);
+}
+
+// The next three paint around the origin and at the usual size; paintMark moves and scales the
+// painter for them.
+
+void paintDot(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0.0, 0.0), kDot / 2.0, kDot / 2.0);
+}
+
+void paintRing(QPainter& painter, const QColor& color) {
+    // The ring's radius is less by half its stroke, so its outer edge meets the 8-wide dot's.
+    const double radius = (kDot - kRingStroke) / 2.0;
+    painter.setPen(QPen(color, kRingStroke));
+    painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+}
+
+/// A path that is drawn in a square box of this side; the box's centre comes to the origin.
+void paintBoxed(QPainter& painter, const QPainterPath& path, double side, const QColor& color, double stroke) {
+    painter.translate(-side / 2.0, -side / 2.0);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+void paintMark(QPainter& painter, host::LiveStatus::Mark mark, const QPointF& centre, double growth,
+               const linux_::Palette& palette) {
+    painter.save();
+    painter.translate(centre);
+    // Strokes grow along with the shapes, as those of the letters do.
+    painter.scale(growth, growth);
+    switch (mark) {
+        case host::LiveStatus::Mark::Live:
+            paintDot(painter, palette.pine);
+            break;
+        case host::LiveStatus::Mark::Waiting:
+            paintRing(painter, palette.inkSoft);
+            break;
+        case host::LiveStatus::Mark::Warning:
+            paintBoxed(painter, warningPath(), kWarning, palette.warning, kWarningStroke);
+            break;
+        case host::LiveStatus::Mark::Hidden:
+            paintBoxed(painter, hiddenPath(), kHidden, palette.inkSoft, kHiddenStroke);
+            break;
+        case host::LiveStatus::Mark::None:
+            break;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -68,17 +136,19 @@
       palette_(&linux_::Palette::of(linux_::ColorScheme::Light)) {
     words_->setTextFormat(Qt::PlainText);
     help_->hide();
-    // Sets lineHeight_, which overhang, heightForWidth and place rely on.
+    // Sets lineHeight_, which overhang, heightForWidth, place and the mark's size rely on.
     refreshFont();
 }
 
 void StatusLine::refreshFont() {
-    lineHeight_ = static_cast<int>(std::ceil(platform::preferredFont(platform::TextStyle::Footnote).lineHeight()));
+    lineHeight_ = wholeLineHeight(platform::preferredFont(platform::TextStyle::Footnote));
     // Margins of one overhang keep the words' first line level with the line area inside the
     // enlarged geometry.
     words_->setContentsMargins(0, overhang(), 0, overhang());
     words_->update();
     help_->refresh();
+    // The mark's size and height follow lineHeight_, whether or not a resize comes after this.
+    update();
 }
 
 void StatusLine::place(const QRect& lines) {
@@ -170,32 +240,7 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // Beside the first line.
     const QPointF centre(mirrored ? width() - kMarkCentre : kMarkCentre, overhang() + lineHeight_ / 2.0 + 0.5);
-    switch (mark_) {
-        case host::LiveStatus::Mark::Live:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette_->pine);
-            painter.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
-            break;
-        case host::LiveStatus::Mark::Waiting:
-            painter.setPen(QPen(palette_->inkSoft, kRingStroke));
-            // The ring's radius is less by half its stroke, so its outer edge meets the 8-wide
-            // dot's.
-            painter.drawEllipse(centre, (kDot - kRingStroke) / 2.0, (kDot - kRingStroke) / 2.0);
-            break;
-        case host::LiveStatus::Mark::Warning:
-            // The path's box of 14 is moved so that its centre falls on the mark's centre.
-            painter.translate(centre - QPointF(kWarning / 2.0, kWarning / 2.0));
-            painter.setPen(QPen(palette_->warning, kWarningStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(warningPath());
-            break;
-        case host::LiveStatus::Mark::Hidden:
-            painter.translate(centre - QPointF(kHidden / 2.0, kHidden / 2.0));
-            painter.setPen(QPen(palette_->inkSoft, kHiddenStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(hiddenPath());
-            break;
-        case host::LiveStatus::Mark::None:
-            break;
-    }
+    paintMark(painter, mark_, centre, markGrowth(lineHeight_), *palette_);
 }
 
 }  // namespace ktr::app
